The lifecycle tests start a new game only once, on an instance that has just been built. In the program, one running-game object lives as long as the canvas, so a player who leaves a game and starts another reuses an object that has already been played. A reset that works only the first time would go unnoticed. Please cover starting a second game on a used instance: it should leave and resume running correctly, begin with the same start values, and get fresh per-map state bytes. Existing checks must stay.

The comment on `Games` says that one instance lives as long as the canvas and that `newGame()` or the save loader refills it. So `newGame()` is not a constructor step. It is a reset that runs on whatever the previous game left behind, and that is the property worth testing here.

The present tests approach it only from the easy side. `AFreshGameLeavesUntilNewGame` expects 0 from `run(0, 0)` after a single `newGame()`. `NewGameStartValues` writes gold, one pet level, one open stage and one visited map into a newly built canvas and game, and then also calls `newGame()` once. `NewGameSizesTheStateBytesOfEveryMap` calls it once with no preparation at all.

The state bytes show the weakness best. Before the first `newGame()` no map has any, so the test proves that they are made, not that old ones are replaced. If `newGame()` skipped maps that already had bytes, town 2 would still show a count of 3 in the present test, because its bytes would be made on that first call. The fault would appear only in the second game, where spent script states would carry over.

The new test for this gives town 2 nine bytes with `setMapStates(2, 9)`, writes 5 at index 8 and starts another game. The count must then be 3 again and every byte 1. With the faulty skip described above, the count would stay 9 and the byte at index 8 would stay 5, so both checks would fail. Index 8 is the last valid index of nine bytes, so the write must answer 0, and I assert that first to be sure that the preparation took effect.

For the start values I want the same checks after the first and after the second new game. Copying the long list into a second test would let the two drift apart. Running `newGame()` twice inside the existing test would lose the separate case of a newly built instance. Turning the body of the existing test into a fixture member, `expectStartValues()`, keeps the checks where they stand, and two short tests then call it. The state byte loop gets the same treatment as `expectFreshStateBytes()`.

That needs `GamesLifecycle` to be a real class instead of an alias for `CanvasWorld`. Deriving from `CanvasWorld` changes nothing for the other tests in this fixture, since `canvas` and `game` are protected members and set-up and tear-down are inherited. The test names that exist today also stay, so a filter that selects them still works.

The preparation becomes `leaveTraces()`. It keeps the four values that the present test writes and adds a few more: a critical level on pet 3, a best elite grade on stage 4, the last entry of `visitedMaps`, a combine level, a raised `isLeaveGame` and the status `GS_PLAY`. I pick fields for which the class definitions give a default that differs from the expected start value, or that extend a reset already exercised. `nCombineLevel`, for example, is 1 in a constructed `Games`, yet it must be 0 after `newGame()`, so the reset has to write it.

Two of these additions need a check of their own. Stage 4 is checked only for `isNormalOpen`, while the best elite grade is checked on stage 199, so I add the grade of stage 4, where 4 means never cleared. With the trace in place that field goes from 1 back to 4. In the same way `visitedMaps` is checked at index 7 only, and I add its last index, 79, so that a reset that stops short of the end is caught as well.

Leaving deserves its own test. After a first `newGame()`, setting `isLeaveGame` to 1 must make `run(0, 0)` answer 1, and it must keep answering 1 on the next call. Another `newGame()` has to clear the flag, and `run(0, 0)` must then answer 0. The fresh-instance test cannot show this, because there the flag is still at its constructed value of 1 and no game has been started yet.

Gold is the one trace that must survive. The existing check expects `nGold` to be 5 because money is not part of the reset. As `leaveTraces()` sets 5 in both start-value tests, the same check now also covers the second game. I leave the hero's fields out of the traces: whether the old hero is reset or replaced is a detail of `newGame()` that I would have to check first, and the expected values for `isStoryView` and `nCycleCounter` hold either way.

One smaller point belongs to the same cycle. `forgetMapStates()` is declared among the helpers of the map loader and the new game, so it is probably what drops the old bytes between games. At the end of the bounds test, map 2 still has three bytes with -5 at index 1. After `forgetMapStates()` the same read must answer 7, exactly as for a map that never had state bytes, and not -5 or a stale 1.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Both helpers return `void`, as the macros require, and each is called as the last statement of its test, so nothing runs on after a fatal failure. Since each test calls its helper once, the test name alone tells whether the first or the second game went wrong. No production code has to change for any of this.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using GamesLifecycle = CanvasWorld;
+// One Games instance serves every game played on its canvas, so newGame() is
+// checked on a new instance and on a used one.
+class GamesLifecycle : public CanvasWorld {
+protected:
+    // Marks of a played game in the profile and the game records.
+    void leaveTraces() {
+        canvas->nGold = 5;
+        canvas->petRecords[3].nLevel = 9;
+        canvas->petRecords[3].nCritLv = 6;
+        canvas->stageProgress[4].isNormalOpen = 1;
+        canvas->stageProgress[4].nBestElite = 1;
+        game->visitedMaps[7] = 1;
+        game->visitedMaps[kVisitedMapCount - 1] = 1;
+        game->nCombineLevel = 6;
+        game->isLeaveGame = 1;
+        game->setStatus(GS_PLAY);
+    }
+
+    void expectStartValues();       // after leaveTraces() and newGame()
+    void expectFreshStateBytes();   // after newGame()
+};
 
 TEST_F(GamesLifecycle, AFreshGameLeavesUntilNewGame) {
     EXPECT_EQ(game->run(0, 0), 1);
@@ -16,13 +36,17 @@
     EXPECT_EQ(game->run(0, 0), 0);
 }
 
-TEST_F(GamesLifecycle, NewGameStartValues) {
-    canvas->nGold = 5;
-    canvas->petRecords[3].nLevel = 9;
-    canvas->stageProgress[4].isNormalOpen = 1;
-    game->visitedMaps[7] = 1;
+TEST_F(GamesLifecycle, ALeftGameLeavesUntilTheNextNewGame) {
     ASSERT_EQ(game->newGame(), 1);
+    game->isLeaveGame = 1;
+    EXPECT_EQ(game->run(0, 0), 1);
+    EXPECT_EQ(game->run(0, 0), 1);
+    ASSERT_EQ(game->newGame(), 1);
+    EXPECT_EQ(game->isLeaveGame, 0);
+    EXPECT_EQ(game->run(0, 0), 0);
+}
 
+void GamesLifecycle::expectStartValues() {
     EXPECT_EQ(game->getSetStatus(STATUS_GAME, 0, false), GS_MAP_START);
     EXPECT_EQ(game->isLeaveGame, 0);
     EXPECT_EQ(canvas->isNoSave, 1);
@@ -43,6 +67,7 @@
     EXPECT_EQ(canvas->stageProgress[0].isNormalOpen, 1);
     EXPECT_EQ(canvas->stageProgress[0].isEliteOpen, 1);
     EXPECT_EQ(canvas->stageProgress[4].isNormalOpen, 0);
+    EXPECT_EQ(canvas->stageProgress[4].nBestElite, 4);
     EXPECT_EQ(canvas->stageProgress[199].nBestElite, 4);
     for (int i = 0; i < 35; ++i) {
         EXPECT_EQ(canvas->petRecords[i].nLevel, 1) << i;
@@ -52,6 +77,7 @@
     EXPECT_EQ(canvas->mainTaskRecords[2].nValue2, 3);
     EXPECT_EQ(canvas->stageCounters[123], 3);
     EXPECT_EQ(game->visitedMaps[7], 0);
+    EXPECT_EQ(game->visitedMaps[kVisitedMapCount - 1], 0);
     EXPECT_EQ(game->nCombineLevel, 0);
     ASSERT_NE(game->player, nullptr);
     EXPECT_EQ(game->player->isStoryView, 1);
@@ -60,9 +86,21 @@
     EXPECT_EQ(canvas->nGold, 5);   // money is not part of a new game's reset
 }
 
+TEST_F(GamesLifecycle, NewGameStartValues) {
+    leaveTraces();
+    ASSERT_EQ(game->newGame(), 1);
+    expectStartValues();
+}
+
+TEST_F(GamesLifecycle, ASecondNewGameHasTheSameStartValues) {
+    ASSERT_EQ(game->newGame(), 1);
+    leaveTraces();
+    ASSERT_EQ(game->newGame(), 1);
+    expectStartValues();
+}
+
 // Every map of the index gets its state bytes, all 1, one per script index and a spare.
-TEST_F(GamesLifecycle, NewGameSizesTheStateBytesOfEveryMap) {
-    ASSERT_EQ(game->newGame(), 1);
+void GamesLifecycle::expectFreshStateBytes() {
     ASSERT_GE(game->mapCount(), 3);
     for (int map = 0; map < game->mapCount(); ++map) {
         const int8_t* states = game->mapStates[map];
@@ -72,6 +110,20 @@
     }
     // Town 2 of the demo has one further script: indexes 0 and 1, and the spare.
     EXPECT_EQ(GTW::arrayCount(game->mapStates[2]), 3);
+}
+
+TEST_F(GamesLifecycle, NewGameSizesTheStateBytesOfEveryMap) {
+    ASSERT_EQ(game->newGame(), 1);
+    expectFreshStateBytes();
+}
+
+// Neither the length nor the values of the last game's state bytes carry over.
+TEST_F(GamesLifecycle, ASecondNewGameReplacesTheStateBytes) {
+    ASSERT_EQ(game->newGame(), 1);
+    game->setMapStates(2, 9);
+    ASSERT_EQ(game->getSetNPCStatus(2, 8, 5, true), 0);
+    ASSERT_EQ(game->newGame(), 1);
+    expectFreshStateBytes();
 }
 
 TEST_F(GamesLifecycle, StatusSlotWritesLeaveTheOtherSlotsAlone) {
@@ -98,6 +150,8 @@
     EXPECT_EQ(game->getSetNPCStatus(1, 0, 4, true), 7);
     EXPECT_EQ(game->mapStates[1], nullptr);
     EXPECT_EQ(game->getSetNPCStatus(999, 0, 0, false), 7);  // no such map
+    game->forgetMapStates();
+    EXPECT_EQ(game->getSetNPCStatus(2, 1, 0, false), 7);    // forgotten: like a map without any
 }
 
 TEST_F(GamesLifecycle, RandomNumbersInRange) {
